When signalling, resetting or waiting on an event fails, the exception says which operation failed but not which event. A process that holds several named events cannot tell from the message or the log which one is affected. For a named event, these native failures, including an abandoned wait, should give the event's name after the existing wording. Control characters in the name should appear as question marks so that they cannot cut off or break up the message. Exception types, error codes and the messages of unnamed events must stay as they are.

`Signal`, `Reset` and `WaitOnEvent` each call a native function and throw when it fails. The texts are fixed literals: "Failed to signal event", "ResetEvent() failed", "WaitForSingleObject failed" and "The wait was abandoned". The event knows its own name in `m_name`, but none of these throws uses it. Someone who reads the message learns the operation and, for the `Win32Exception` cases, the error code, but not the event.

The class already sets a precedent, because `OpenForWaiting` reports a failed open with the name in the text. Such an event is also where a later failure is most likely, since the system refuses signalling and resetting on a handle opened only for waiting. The open failure therefore identifies the event, while a refused signal on the same event does not.

I want the documented wording to stay intact and the name to follow it, so a search for the existing phrase still matches. One suffix, " (event name: ...)", reads acceptably after all four texts. I put this in a file-local helper, `WithEventName`, which only builds a string. The throws stay in the member functions, because the exception constructors take the source location as a default argument. A helper that threw by itself would make every failure appear to come from the helper.

Take an event named `Global\AgentStop` whose signal is refused with code 5. Today the exception gets the text "Failed to signal event" and code 5. With the new lines it gets "Failed to signal event (event name: Global\AgentStop)" and still code 5. For an unnamed event, `WithEventName` returns the text untouched, so the message is "Failed to signal event" before and after. The "No Event to ..." checks also keep their texts, since an event without a handle normally has no name to report.

The order of calls matters for the error code. At present `Platform::LastError()` is read directly in the throw expression, next to a plain literal. Once the text needs a conversion and a format, those calls could overwrite the thread's last error before it is read, because the evaluation order of the arguments is unspecified. `Signal` and `Reset` therefore store the code in a local variable first and build the text afterwards. `WaitOnEvent` does not need this, because its code is already held in `result.error`.

The wait has a subtler constraint. The class promises that an event destroyed under a waiter ends the wait with a time-out, an earlier signal or a `Win32Exception`, but never with a crash. The present body respects this: it copies the handle into a local variable and touches no member once `Native::Wait` has returned. Reading `m_name` in the failure branch would break that promise in exactly the case where the handle has gone away. I therefore copy the name next to the handle, before the wait starts.

That copy has a cost, because a named event now copies a string on every wait, including the successful ones. The agent's main loop waits on its stop event with a time-out, so this happens once per call there. I consider it small beside a kernel wait, and an unnamed event only copies an empty string. The alternative is to leave the name out of wait failures, but a failed wait is where the name helps most. `Signal` and `Reset` need no copy, since the promise about destruction covers waiters only, and they read the name only after a failure.

The name itself needs some care. On Linux an event name may hold any character, and `what()` returns a C string. A null character inside the name would end the message there, and the translated error and code that follow the text would be lost. A line break would split the log line that `SignalNoThrow` writes. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, so the name `Stop`, null, `A` becomes `Stop?A`. The replacement runs on the UTF-8 result, where the bytes of multi-byte characters are all 0x80 or above, so other text is not damaged.

Building a better message must not hide the failure it describes. `Util::ConvertStringType` can throw a `Win32Exception` of its own, and formatting can run out of memory. If either happened during a failed signal, the caller would receive the wrong exception with an unrelated code. The helper catches `std::exception` and falls back to the plain text, which is what the caller gets today.

I leave the event's kind out of the message, because an event opened for waiting is simply recorded as manual reset whatever its real kind is, and the text could then state something false. A test should open a named event for waiting, call `Signal` and `Reset`, and check for the old wording, the name and a non-zero code. It should also check that a name with a control character shows a question mark and that the error code still follows it. The comment at the top of the file describes what the exceptions carry, so it has to mention the name as well.

@@ -3,8 +3,8 @@
  * Every creating constructor funnels into InternalCreate, which passes those members and the
  * creation options to the native layer and attaches the handle it returns. Signal, Reset and
  * WaitOnEvent each check for a handle first, then call the native functions and turn their
- * failures into exceptions carrying the platform error code. Move, Detach and Close clear the name
- * and set the kind back to automatic reset.
+ * failures into exceptions carrying the platform error code and, for a named event, its name. Move,
+ * Detach and Close clear the name and set the kind back to automatic reset.
  */
 #include "shared.concurrency-event.hpp"
 
@@ -16,12 +16,53 @@
 #include "shared.time-clock.hpp"
 #include "shared.util-functions.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace Shared::Concurrency
 {
+
+namespace
+{
+
+// Gives the text of a failure, followed by the name of the event that it concerns. An unnamed event
+// leaves the text as it is.
+std::string WithEventName(std::string_view text, const std::wstring& name)
+{
+    if (name.empty())
+    {
+        return std::string(text);
+    }
+    try
+    {
+        std::string printable = Util::ConvertStringType(name);
+        // A name may hold any character on Linux. A null character would cut off the message, error
+        // code included, and a line break would split the log line.
+        std::replace_if(
+            printable.begin(),
+            printable.end(),
+            [](char character)
+            {
+                const auto byte = static_cast<unsigned char>(character);
+                return byte < 0x20 || byte == 0x7F;
+            },
+            '?');
+        return fmt::format("{} (event name: {})", text, printable);
+    }
+    catch (const std::exception&)
+    {
+        // The failure being reported matters more than the name, so it must not be replaced by
+        // this one.
+        return std::string(text);
+    }
+}
+
+} // namespace
 
 Event::Event(bool inheritable, bool manualReset) : Event(inheritable, manualReset, {}, {})
 {
@@ -109,7 +150,9 @@
     }
     if (!Native::SetEventObject(GetHandle()))
     {
-        throw Exception::Win32Exception("Failed to signal event", Platform::LastError());
+        // Read before the message is built, which may change it.
+        const std::uint32_t code = Platform::LastError();
+        throw Exception::Win32Exception(WithEventName("Failed to signal event", m_name), code);
     }
 }
 
@@ -122,7 +165,9 @@
     // For an automatic-reset event nothing is done, and no native call is made.
     if (m_manualReset && !Native::ResetEventObject(GetHandle()))
     {
-        throw Exception::Win32Exception("ResetEvent() failed", Platform::LastError());
+        // Read before the message is built, which may change it.
+        const std::uint32_t code = Platform::LastError();
+        throw Exception::Win32Exception(WithEventName("ResetEvent() failed", m_name), code);
     }
 }
 
@@ -132,15 +177,18 @@
     {
         throw Exception::RuntimeException("No Event to wait on");
     }
+    // The event may be destroyed under a waiter, so no member is read once the wait has begun. The
+    // name is copied here for the messages below.
     const Raii::RawHandle handle = GetHandle();
+    const std::wstring name = m_name;
     // This is a single-handle wait, so the wait-all flag makes no difference.
     const Native::WaitResult result = Native::Wait({&handle, 1}, false, timeoutMs, alertable);
     switch (result.status)
     {
     case Native::WaitStatus::Abandoned:
-        throw Exception::RuntimeException("The wait was abandoned");
+        throw Exception::RuntimeException(WithEventName("The wait was abandoned", name));
     case Native::WaitStatus::Failed:
-        throw Exception::Win32Exception("WaitForSingleObject failed", result.error);
+        throw Exception::Win32Exception(WithEventName("WaitForSingleObject failed", name), result.error);
     case Native::WaitStatus::Signalled:
     case Native::WaitStatus::Timeout:
     case Native::WaitStatus::IoCompletion:
